`HasRealDisplay` can promise a display that the requested video driver cannot use. With `SDL_VIDEODRIVER=x11` on a desktop that names just `WAYLAND_DISPLAY`, it still says yes, and it does the same for a list of headless drivers such as `dummy,offscreen`. Crash windows and message boxes rely on that answer. It should follow the drivers that `SDL_VIDEODRIVER` lists: x11 needs `DISPLAY`, wayland needs `WAYLAND_DISPLAY`, and headless drivers count for nothing. `FailedStartReason` should read the same list by whole names, so that a driver whose name merely contains "x11" or "wayland" keeps SDL's own error.

`HasRealDisplay` asks two unrelated questions today. It checks whether `SDL_VIDEODRIVER` is headless, and it checks whether `DISPLAY` or `WAYLAND_DISPLAY` is set. Nothing connects the driver that was asked for with the display that this driver needs, so either variable satisfies any driver that is not headless.

The clearest failure is `SDL_VIDEODRIVER=x11` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. `IsHeadless` returns false for `x11`, no missing display has been noted before the window system starts, and the final test finds `WAYLAND_DISPLAY`, so the result is true. An x11 driver has no display to open there. The crash catcher, the abort dialog and the message box all consult this function before they show something, so a wrong yes probably costs the user the report.

The second failure comes from lists. `SDL_VIDEODRIVER` may hold several names separated by commas, but `IsHeadless` compares the whole value with `dummy` and with `offscreen`. For `dummy,offscreen` neither `strcmp` matches, so with `DISPLAY=:0` the function answers true although both requested drivers are headless. `FailedStartReason` does allow for lists, but it does so with a substring search. A value such as `myx11` therefore counts as x11, and SDL's own error is replaced by a sentence about a display.

Both functions need the same fact, which is the set of drivers that may be tried. I want to read the variable in one place, `AskedDrivers`, which returns a small `Drivers` struct with `x11`, `wayland` and `other`. When the variable is unset or empty it sets `x11` and `wayland`, because SDL then chooses among the desktop's drivers. I could instead patch `HasRealDisplay` with its own `find` calls, but that would copy the loose matching and leave two readings of one variable that could drift apart.

The `other` flag is there for drivers such as `kmsdrm`. This code has no way to tell which display variable matters to them, and today either one is enough, so I keep that rule instead of inventing a stricter one. With `kmsdrm` and `DISPLAY=:0` the answer is true before and after. Headless names set no flag at all, so a list made up of them finds no display, while `x11,dummy` with `DISPLAY=:0` still gives true through its x11 entry. Which entry SDL finally settles on is not something this check can know in advance.

With the new lines, `SDL_VIDEODRIVER=x11` and only `WAYLAND_DISPLAY` set makes `drivers.x11` true and the other two flags false. The `DISPLAY` half fails because nothing is named, the `WAYLAND_DISPLAY` half fails because wayland was not asked for, and the result is false. For `dummy,offscreen` all three flags stay false, so the result is false whatever `DISPLAY` holds. With the variable unset, both halves are open and either display is enough, exactly as now.

Splitting needs a little care. The substring search accepts `x11, wayland` with a blank after the comma, so I treat blanks as separators along with commas, and that value still yields both drivers. A leading separator produces one empty name, which must not count as `other`. A value holding nothing but separators names no driver, so `HasRealDisplay` becomes false for it, while `FailedStartReason` goes on returning SDL's error.

`FailedStartReason` then gets shorter. The unset case no longer needs its own branch, since `AskedDrivers` already reports both desktop drivers and `Unopened` receives true for each, as it does now. Lists with x11 or wayland in them produce the same sentences as before, and `myx11` falls through to SDL's error. `IsHeadless` can take a `std::string`, because null never reaches it any more: the names from the list are strings, and `NoDisplayReason` checks `driverInUse` for null first. I also leave the `MissingDisplay` check until last in `HasRealDisplay`, so that a headless run still answers without taking its lock, which is worth keeping in a function that crash handling calls.

Tests should pin x11 with only `WAYLAND_DISPLAY` named and wayland with only `DISPLAY` named, both expecting false, along with the matching pairs expecting true. They should also cover `dummy,offscreen` with a display named, `x11,dummy` with `DISPLAY` set, and `kmsdrm` with either variable. For `FailedStartReason`, one case with a name that merely contains `x11` should return the error it was given, and `x11, wayland` should still mention both displays when both are named.

@@ -20,13 +20,42 @@
     return missing;
 }
 
-bool IsHeadless(const char* driver) {
-    return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+bool IsHeadless(const std::string& driver) {
+    return driver == "dummy" || driver == "offscreen";
 }
 
 const char* Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The drivers SDL may try: those SDL_VIDEODRIVER lists, separated by commas,
+// or the desktop's two when it is unset or empty.
+struct Drivers {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // one that is neither of these nor headless
+};
+
+Drivers AskedDrivers() {
+    Drivers drivers;
+    const char* asked = Named("SDL_VIDEODRIVER");
+    if (asked == nullptr) {
+        drivers.x11 = drivers.wayland = true;
+        return drivers;
+    }
+    for (const char* rest = asked; *rest != '\0'; rest += std::strspn(rest, ", ")) {
+        const std::string name(rest, std::strcspn(rest, ", "));
+        rest += name.size();
+        if (name == "x11") {
+            drivers.x11 = true;
+        } else if (name == "wayland") {
+            drivers.wayland = true;
+        } else if (!name.empty() && !IsHeadless(name)) {
+            drivers.other = true;
+        }
+    }
+    return drivers;
 }
 
 // The display(s) named for the drivers that may be tried (SDL_VIDEODRIVER
@@ -46,9 +75,11 @@
 }  // namespace
 
 bool HasRealDisplay() {
-    if (IsHeadless(std::getenv("SDL_VIDEODRIVER"))) return false;
-    if (!MissingDisplay().empty()) return false;
-    return Named("DISPLAY") != nullptr || Named("WAYLAND_DISPLAY") != nullptr;
+    const Drivers drivers = AskedDrivers();
+    // Which display another driver needs is not known here: either will do.
+    const bool named = ((drivers.x11 || drivers.other) && Named("DISPLAY") != nullptr) ||
+                       ((drivers.wayland || drivers.other) && Named("WAYLAND_DISPLAY") != nullptr);
+    return named && MissingDisplay().empty();
 }
 
 std::string NoDisplayReason(const char* driverInUse) {
@@ -58,15 +89,11 @@
 }
 
 std::string FailedStartReason(const std::string& error) {
-    const char* asked = Named("SDL_VIDEODRIVER");
     // None asked: SDL tried the desktop's drivers and none started (an SDL
     // that falls back to no headless driver then fails).
-    if (asked == nullptr) return Unopened(true, true);
-    const std::string drivers = asked;
-    const bool x11 = drivers.find("x11") != std::string::npos;
-    const bool wayland = drivers.find("wayland") != std::string::npos;
-    if (!x11 && !wayland) return error;
-    return Unopened(x11, wayland);
+    const Drivers drivers = AskedDrivers();
+    if (!drivers.x11 && !drivers.wayland) return error;
+    return Unopened(drivers.x11, drivers.wayland);
 }
 
 std::string MissingDisplay() {
